A mounted btrfs volume shows neither a UUID nor a label. Its mounts carry a device number with major 0, and the identity probe treats that as having no block device behind it, so it answers with an empty identity even though the source is an ordinary disk partition. Please identify btrfs mounts too, including when the program may not open the disk, and when the source path has no node in `/dev` but is still a device the kernel lists for that file system. Other mounts with major 0, such as tmpfs and network shares, should keep their empty identity.

The gap is in the first line of `LinuxVolumeIdentityProbe::probe`. When `mount.major` is 0 it returns an empty `VolumeIdentity`, with the remark that there is no block device behind the mount. That holds for tmpfs and for network shares. It does not hold for btrfs, which can span several devices and therefore gets an anonymous device number from the kernel, with major 0, even when it sits on a single partition.

Take a mount of type `btrfs` with number 0:34 and source `/dev/nvme0n1p3`. Today the probe stops at the major number and answers with no UUID and no label. Nothing after that line could help as it stands either. The superblock branch needs the source node's number to equal the mount's, and the node might be 259:3, which never equals 0:34. The udev links are compared with the same 0:34, and no block device node should carry that number.

Since the disk snapshot reader passes its mounts to `identify`, a btrfs root or home volume is listed without the two values that tell it apart from others. The rest of the program already treats btrfs as a real volume: `MountEntry` even has a `subvolume` field for it. So the missing identity is a hole in this probe and not a decision that btrfs should be left out.

The simplest idea would be to use the source's own number in place of the mount's and let the existing path run. I don't want that for the superblock. The comment there says that only a source that is the mounted device itself is opened, never a path taken on trust, and equal numbers are what prove it. With an anonymous number that proof is impossible, so opening the source would break the rule. It would also help only a process that is allowed to read the disk.

The kernel offers a better source. Under `/sys/fs/btrfs` it keeps a folder for each mounted btrfs file system, named by its UUID. Inside, `label` holds the label, and `devices` has a link for each member device that leads to that device's sysfs folder, where a `dev` file gives its number. Reading this opens no device, and the helpers for it are already at hand: `listDirectory`, `readTrimmedFile`, `readKernelFile` and `parseDeviceNumber`.

So for a btrfs mount I take the number of the node the source leads to and look for the file system that has a member with that number. In the example, 259:3 is compared with the `dev` files of the members. The folder that matches gives the UUID by its name, and a label file holding `Data` and a newline gives the label `Data`. Any member matches, so a file system on two disks is found whichever of them the mount names as its source.

The source may have no node at all, which is common in a container whose `/dev` holds no disks. There the number is unknown, but the member's name in sysfs is still useful. A source of `/dev/sda2` matches a member called `sda2`. An encrypted or logical volume usually appears as something like `/dev/mapper/home` while its member is called `dm-0`, so I also compare the source with the name in the member's `dm/name` file. I use names only when there is no number, because a number is the stronger evidence and a name should not overrule it.

If sysfs has no matching folder, the udev links are still worth asking, this time with the source's number. They can miss a file system with several devices, since a `by-uuid` link leads to one member and that need not be the source. Comparing links opens nothing, so the trust rule stays intact. With neither a sysfs match nor a source node, the answer is the same empty identity as today.

The label needs some care. `readTrimmedFile` would remove blanks at both ends, and a label may really begin or end with one. I read the file whole and take off just one final newline, so a file holding ` Backup ` and a newline keeps both blanks. An empty file means there is no label, and I return none for it instead of an empty string. The bytes go through `repairedUTF8`, as the superblock's values do, because whoever set the label chose them.

A sysfs match counts as the answer even when the file system has no label. The superblock path already works that way: an identity with missing values is still an answer, and the links are not consulted to fill it. Not every folder under `/sys/fs/btrfs` is a file system; `features`, for one, describes the kernel module. It has no `devices` folder, so it has no members and cannot match, and I need no check on the shape of the name.

To compare numbers in three places I want a helper that returns the block device number of a path. `isDeviceNode` answers just yes or no for a given number, so I turn it into `blockDeviceAt`, which gives an optional `DeviceNumber`, and `linkNameFor` takes such a number instead of a whole `MountEntry`. A failed `stat` or a node that is no block device gives none, and none never equals a number, so the comparisons for ordinary mounts come out as before. An ext4 mount at 8:2 with source `/dev/sda2` still has its superblock read when blkid is built in, and still falls back to the links for 8:2.

The type check has to come before anything looks at the source. For a tmpfs or a network share the source is no device path, and there is no reason to call `stat` on it. Those mounts return an empty identity straight away, as they do now.

Remembering works as it does today: `identify` stores whatever the probe returns, so the sysfs folders are walked once per mount and not on each read. The header says that a file system keeps its UUID and label while it stays mounted. A btrfs label can probably be changed online, and then the old one would stay until the mount is forgotten. I accept that, because it is the contract the class already states. The comment on probing outside the lock gives opening a device as its reason, and it should mention walking sysfs as well.

A test should pin down that a tmpfs mount with major 0 stays empty, and that a btrfs mount whose source has no node and no matching member is empty too. Where the machine has a block device, a temporary `devRoot` with a `by-uuid` link to it can cover the link fallback, as long as that device is not itself part of a mounted btrfs. The sysfs path is fixed, so a full match needs a machine with btrfs mounted, and such a test should skip itself elsewhere. There it can check that the UUID equals the folder's name and that a file system without a label reports none.

@@ -3,8 +3,9 @@
  * label it carries. Space comes from statvfs, converted to bytes with overflow checks; the bounded
  * probe runs another space probe on a detached thread and gives up after a set wait, using a
  * shared set of pending paths to avoid asking twice at once. Identity comes from the superblock or
- * from udev's links, and is kept in a map under a lock until retainOnly() drops the mounts that
- * are gone.
+ * from udev's links, and for btrfs, whose mounts carry no real device number, from the folder the
+ * kernel keeps in sysfs for each mounted file system. It is kept in a map under a lock until
+ * retainOnly() drops the mounts that are gone.
  */
 #include "platform/readers/VolumeProbes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,11 @@
 namespace pelorix::platform {
 
 namespace {
+
+// The kernel keeps a folder here for each mounted btrfs file system, named by its UUID. In it,
+// `label` holds the label and `devices` has a link for each member device, which carries the
+// kernel's name of the device and leads to the device's own folder in sysfs.
+constexpr const char* btrfsFolder = "/sys/fs/btrfs";
 
 // None instead of a wrapped number when the byte count does not fit 64 bits.
 std::optional<std::uint64_t> product(std::uint64_t count, std::uint64_t size) {
@@ -56,17 +63,18 @@
     return repairedUTF8(text);
 }
 
-// stat follows symbolic links, so a udev link matches when the node it leads to has this device
-// number.
-bool isDeviceNode(const std::string& path, std::uint32_t major, std::uint32_t minor) {
+// The number of the block device a path leads to, or none when it leads to anything else. stat
+// follows symbolic links, so a udev link gives the number of the node behind it.
+std::optional<DeviceNumber> blockDeviceAt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && ::major(info.st_rdev) == major &&
-           ::minor(info.st_rdev) == minor;
-}
-
-std::optional<std::string> linkNameFor(const std::string& folder, const MountEntry& mount) {
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return DeviceNumber(::major(info.st_rdev), ::minor(info.st_rdev));
+}
+
+// The decoded name of the link in a udev folder that leads to this device.
+std::optional<std::string> linkNameFor(const std::string& folder, const DeviceNumber& device) {
     for (const auto& name : listDirectory(folder).names) {
-        if (isDeviceNode(folder + "/" + name, mount.major, mount.minor)) return unescapeUdev(name);
+        if (blockDeviceAt(folder + "/" + name) == device) return unescapeUdev(name);
     }
     return std::nullopt;
 }
@@ -95,6 +103,60 @@
 }
 #endif
 
+// The two lookups are independent, so either value may be none.
+VolumeIdentity identityFromLinks(const std::string& devRoot, const DeviceNumber& device) {
+    return {linkNameFor(devRoot + "/disk/by-uuid", device), linkNameFor(devRoot + "/disk/by-label", device)};
+}
+
+// Whether a mount source is the usual path of the member device `name`, whose sysfs folder is
+// `folder`: /dev/sda2 for sda2, and for a device-mapper volume such as dm-0 also /dev/mapper/
+// followed by the name the volume was given.
+bool isPathOfMember(const std::string& source, const std::string& folder, const std::string& name) {
+    if (source == "/dev/" + name) return true;
+    const auto mapped = readTrimmedFile(folder + "/dm/name");
+    return mapped && source == "/dev/mapper/" + *mapped;
+}
+
+// Whether the mount source is one of the devices of the btrfs file system with this sysfs folder.
+// The device number decides when the source leads to a block device. When it does not, as in a
+// container whose /dev holds no disks, the path is compared with the members' names.
+bool hasBtrfsMember(const std::string& folder, const std::string& source,
+                    const std::optional<DeviceNumber>& device) {
+    for (const auto& name : listDirectory(folder + "/devices").names) {
+        const std::string member = folder + "/devices/" + name;
+        if (!device) {
+            if (isPathOfMember(source, member, name)) return true;
+            continue;
+        }
+        const auto number = readTrimmedFile(member + "/dev");
+        if (number && parseDeviceNumber(*number) == device) return true;
+    }
+    return false;
+}
+
+// None for a file system without a label, whose file is empty.
+std::optional<std::string> btrfsLabel(const std::string& folder) {
+    const auto file = readKernelFile(folder + "/label");
+    if (file.error != 0) return std::nullopt;
+    std::string_view label = file.text;
+    // Only the newline the kernel adds is taken off: blanks at either end belong to the label.
+    if (label.ends_with('\n')) label.remove_suffix(1);
+    if (label.empty()) return std::nullopt;
+    return repairedUTF8(label);
+}
+
+// None when sysfs lists no btrfs file system with this source, so the caller can look elsewhere.
+// A match without a label is still an answer.
+std::optional<VolumeIdentity> btrfsIdentity(const std::string& source,
+                                            const std::optional<DeviceNumber>& device) {
+    for (const auto& name : listDirectory(btrfsFolder).names) {
+        // A folder that is no file system, such as `features`, has no members and cannot match.
+        const std::string folder = std::string(btrfsFolder) + "/" + name;
+        if (hasBtrfsMember(folder, source, device)) return VolumeIdentity{name, btrfsLabel(folder)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With 1000 blocks of 4096 bytes, 300 free and 250 available, the total is 4096000, available
@@ -168,8 +230,8 @@
         std::lock_guard guard(lock_);
         if (auto found = known_.find(keyOf(mount)); found != known_.end()) return found->second;
     }
-    // Probed without the lock, as opening a device can be slow. Two callers may therefore probe
-    // the same mount, and the later result is stored.
+    // Probed without the lock, as opening a device or walking the folders of sysfs can be slow.
+    // Two callers may therefore probe the same mount, and the later result is stored.
     auto identity = probe(mount);
     std::lock_guard guard(lock_);
     known_[keyOf(mount)] = identity;
@@ -189,15 +251,24 @@
 }
 
 VolumeIdentity LinuxVolumeIdentityProbe::probe(const MountEntry& mount) const {
-    if (mount.major == 0) return {};  // no block device behind it
+    if (mount.major == 0) {
+        // A btrfs file system can span several devices, so the kernel gives its mounts an
+        // anonymous number, as it does for tmpfs and network shares.
+        if (mount.fileSystemType != "btrfs") return {};  // no block device behind it
+        const auto member = blockDeviceAt(mount.source);
+        if (auto identity = btrfsIdentity(mount.source, member)) return *identity;
+        // The mount's number cannot confirm the source, so the source is not opened; its number
+        // is only compared with those behind udev's links.
+        return member ? identityFromLinks(devRoot_, *member) : VolumeIdentity{};
+    }
+    const DeviceNumber device(mount.major, mount.minor);
 #ifdef PELORIX_HAVE_BLKID
     // Only a source that is the mounted device itself is opened, never a path taken on trust.
-    if (isDeviceNode(mount.source, mount.major, mount.minor)) {
+    if (blockDeviceAt(mount.source) == device) {
         if (auto identity = probeSuperblock(mount.source)) return *identity;
     }
 #endif
-    // The two lookups are independent, so either value may be none.
-    return {linkNameFor(devRoot_ + "/disk/by-uuid", mount), linkNameFor(devRoot_ + "/disk/by-label", mount)};
+    return identityFromLinks(devRoot_, device);
 }
 
 }  // namespace pelorix::platform
